When `LoadInspectSettings` refuses a configuration late, because the two suffixes are equal or the pack list does not load, it returns false but has already overwritten the caller's `settings`. A `run` that was passed in also keeps whatever was loaded before the refusal. A caller that holds a good pair of settings and run loses it to a load that failed.

Make the load all or nothing: when it returns false, `settings` and `run` hold what they held before the call. A successful load, the order of the checks and the printed messages stay as they are.

`LoadInspectSettings` does three jobs in one body: it reads the server configuration, it checks that the two suffixes differ, and it reads the pack list when a path is given. The results go into the caller's objects between the first job and the second. `settings.useUtf8`, `settings.game`, `settings.gameSettings` and `settings.format` are assigned as soon as the game is known, and the suffix comparison then reads `settings.format`. Whatever is refused after that point is refused with `settings` already replaced.

The outcome therefore depends on which check fails. A configuration that names no game returns false before the four assignments, so `settings` survives. One with equal suffixes, or one whose pack list does not load, returns false after them. The return value is the same in both cases, so a caller cannot tell whether its settings are still the old ones.

The run has a similar problem. `configuration` is a reference to `*run` when the caller passes one, so everything is loaded directly into the caller's object, and no failure path in these lines puts it back. There is also a lifetime to respect. `RunConfiguration` holds the game's settings reader as a plain pointer that it does not own, and its header says that the reader must live as long as the configuration uses it. Today `settings.gameSettings` takes over that ownership through the assignment from `read`.

That lifetime rules out the smallest fix. If I only collected the settings in a local `InspectSettings` and copied them out on success, a refused pack list would destroy the new reader on return while the caller's run still pointed to it. Settings and run belong together, so on a refusal they have to go back together.

I considered loading into a separate `RunConfiguration` and moving it into `*run` at the end. A fresh object would ignore anything the caller had set on its run beforehand, such as a loaded check or a pack list read early. A copy would keep those, but a loaded check that captures the caller's run would then look at an object that is not being filled. Loading in place and keeping a copy called `before` avoids both problems. On a refusal, `configuration` is assigned from `before`, and that happens while `loaded` is still alive. When the server configuration itself is refused, the local `read` ends a little earlier, but nothing uses the run between that moment and the restore.

With one restore point, the early returns inside the long body become awkward, because each of them would need its own cleanup. So I split the body into three helpers in the anonymous namespace: `ReadServerConfig`, `CheckSuffixes` and `ReadPackList`. Each prints its own message and returns false, as the matching part does now. `LoadInspectSettings` joins them with `&&`, which keeps the present order: suffixes are compared only after the server configuration is accepted, and the pack list is read only after the suffixes pass. An empty `packListPath` still skips the last step and counts as success.

Take a caller whose `settings` hold the suffixes ".idx" and ".dat" with `useUtf8` false, and a second server file that is otherwise valid but gives ".dat" for both suffixes and sets UTF-8 names. Under the present lines the call prints that the two keys must differ and returns false, yet `settings.format` now has ".dat" twice, `useUtf8` is true and `gameSettings` points to the new reader. Under the new lines the same message is printed and the result is still false, but `settings` keeps ".idx", ".dat", false and its old reader, because only `loaded` received the refused values.

Now take a valid server file with a pack list path that does not exist, and a `run` filled by an earlier successful call. Today the caller ends up with the new server configuration in both objects and a run whose pack list load failed. With the change, `ReadPackList` returns false, `configuration` goes back to `before`, and the run again points to the earlier reader. That reader is still alive, because `settings` was never assigned and so still owns it.

On success the result is what it is today. `InspectSettings` has exactly the four members that are assigned now, so moving `loaded` into `settings` replaces the same things and leaves no stale field behind. The run has been filled in place, and its reader is owned by `settings.gameSettings` as before. The extra cost is one copy of the configuration per call. It is small for a run that has not loaded anything, and for one that has it is at most two configuration files, each as its bytes and its JSON document, plus the settings and pack table read from them. The move and the restore use `std::move`, so `<utility>` is included directly.

The program's `main.cpp` passes its run and tests for a false result, and it probably just gives up at that point, so I expect no visible difference there. A caller that reads a refused configuration out of `run` after a failure would now find the earlier state instead. That follows from the request, but other callers that pass a run should be checked for it.

A test should load a good pair first and then call again with the same `settings` and `run`, once with equal suffixes and once with a broken pack list. After each refusal it should compare `gameSettings` by pointer, both suffixes and `useUtf8` with the values from the first load, and check that the run's packs are still those of the first list. A final successful load into the same objects should show that a refusal does not get in the way of the next attempt.

@@ -1,6 +1,7 @@
 #include "InspectSettings.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "ArchiveReader.h"
 #include "ConsolePrint.h"
@@ -32,12 +33,11 @@
     }
 }
 
-}  // namespace
-
-bool LoadInspectSettings(const std::string& path, InspectSettings& settings,
-                         const std::string& packListPath, RunConfiguration* run) {
-    RunConfiguration ownRun;
-    RunConfiguration& configuration = run != nullptr ? *run : ownRun;
+// Reads the server configuration at `path` into `configuration`, and what
+// korvath-inspect needs of it into `loaded`. False after printing why the
+// file is refused; `loaded` is then as it was.
+bool ReadServerConfig(const std::string& path, RunConfiguration& configuration,
+                      InspectSettings& loaded) {
     configuration.SetAnnounceServer(false);
     configuration.SetGameNames(GameConfigNames());
     std::shared_ptr<IGameSettingsReader> read;
@@ -60,27 +60,57 @@
                      path.c_str(), GameNames().c_str());
         return false;
     }
-    settings.useUtf8 = configuration.Config().client.useUtf8;
-    settings.game = game;
-    settings.gameSettings = read;
-    settings.format = read->Format();
+    loaded.useUtf8 = configuration.Config().client.useUtf8;
+    loaded.game = game;
+    loaded.gameSettings = read;
+    loaded.format = read->Format();
+    return true;
+}
 
-    // Equal suffixes put the two files of an archive on one path: the packer
-    // refuses to write such a pack, so no archive it wrote can look like that.
-    if (settings.format.indexSuffix == settings.format.dataSuffix) {
+// Whether the suffixes that the server configuration at `path` gives differ;
+// false after printing that they must. Equal suffixes put the two files of an
+// archive on one path: the packer refuses to write such a pack, so no archive
+// it wrote can look like that.
+bool CheckSuffixes(const std::string& path, const ArchiveFormat& format) {
+    if (format.indexSuffix == format.dataSuffix) {
         ConsolePrint("Server configuration %s: \"%s\" and \"%s\" must differ\n", path.c_str(),
-                     settings.format.indexSuffixKey, settings.format.dataSuffixKey);
+                     format.indexSuffixKey, format.dataSuffixKey);
         return false;
     }
-    if (packListPath.empty()) {
-        return true;
-    }
+    return true;
+}
+
+// Reads the pack list at `packListPath` into `configuration`, whose server
+// configuration is read. False after printing that the file is refused.
+bool ReadPackList(const std::string& packListPath, RunConfiguration& configuration) {
     const bool packListLoaded = configuration.LoadPackList(packListPath);
     PrintConfigMessages(configuration.TakeMessages());
     if (!packListLoaded) {
         ConsolePrint("Cannot load configuration file %s\n", packListPath.c_str());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool LoadInspectSettings(const std::string& path, InspectSettings& settings,
+                         const std::string& packListPath, RunConfiguration* run) {
+    RunConfiguration ownRun;
+    RunConfiguration& configuration = run != nullptr ? *run : ownRun;
+    // A refusal leaves the caller's settings and run as they were. The two go
+    // together: the run points to the game settings that `settings` owns, so
+    // it must not keep those of a refused load, which end with this call.
+    RunConfiguration before = configuration;
+    InspectSettings loaded;
+    const bool accepted = ReadServerConfig(path, configuration, loaded) &&
+                          CheckSuffixes(path, loaded.format) &&
+                          (packListPath.empty() || ReadPackList(packListPath, configuration));
+    if (!accepted) {
+        configuration = std::move(before);
+        return false;
+    }
+    settings = std::move(loaded);
     return true;
 }
 
